The declaration tests check the error status only on block contexts that stand alone. The status belongs to the root context, and a block can sit under one, so a block that kept or read an error in its own context would still pass today.

Please cover blocks under a root for the wrong parameter count, the missing check method, an error already standing, an error raised by the check method, and a refusing host. The tests should show which context holds the text, and that a block's own stale text does not fail the parameter check. Existing checks must stay.

The tests around the parameter check and the host refusals ask one question about errors: what does getErrorStatus(c.get()) return? They ask it of a BlockContext that no test places under another context. In host/simstruct.h, setErrorStatus and getErrorStatus both go through rootOf, which follows S->root when it is set and otherwise uses S itself. For a lone block the root and the block are therefore probably the same record, and the tests cannot tell the two apart.

That leaves a real gap. If the parameter check read S->errorStatus directly instead of calling getErrorStatus, a lone block would behave exactly the same, because both expressions would reach the same field. The recorded log would not reveal it either: the setters are traced, but getErrorStatus is not. The same holds for a fault in the operations themselves. If setErrorStatus stored the text in S and getErrorStatus read it from S, every comparison in these tests would still hold.

The remedy is to run the same situations on a block whose root field points to a second context, and then to look at both records separately. The fields are plain members of SimStruct, and installCheckMethod already writes to c->methods through the context's arrow operator, so c->root can be set in the same way. Nothing is needed from the fixture beyond what the tests already use, which matters because the fixture should not have to change for this.

I want two small helpers next to installCheckMethod. placeUnder links a block to a root. expectStatusInRoot compares root->errorStatus with the expected text, compares getErrorStatus for the block with the same text, and expects c->errorStatus to be null. Reading the root's raw field is deliberate: going only through getErrorStatus would trust the very operation whose target is in question. EXPECT_STREQ treats two null pointers as equal, so passing nullptr as the text also serves the cases where no error may appear.

I considered turning the existing tests into loops over a lone and a nested block. That would re-indent checks that are fine as they stand and would make their comments harder to follow. I also considered linking the existing contexts to a root, but that would lose the lone case, which is worth keeping. So the present assertions stay word for word, and the nested cases stand beside them, either as tests of their own or as a second half of an existing loop body.

The missing check method shows the difference most plainly. Today the lone block ends with the text "Parameters passed to S-Function, but mdlCheckParameters not present.", read back through getErrorStatus, and nothing says which record holds it. For a nested block with the same six parameters, the log must again be setNumParams(0,6) followed by setErrorStatus(0,0). In addition, root->errorStatus must be that text while c->errorStatus is null. A text left in the block's own field would fail this immediately.

The standing error needs both directions. With "earlier" in the root and nothing in the block, mdlInitializeSizes must log setNumParams(0,6) and stop, and the root's text must survive. With the root cleared and "leftover" in the block's own field, setAndCheckNumParams(c.get(), 6) must return true, because the block's own field is not its status once it has a root. A check that read the block's own field would get both answers wrong: it would carry on in the first case and refuse in the second.

I assign root->errorStatus and c->errorStatus directly in that test rather than calling setErrorStatus. For the second direction there is no choice, since setErrorStatus on a nested block writes to the root and could never produce the stale field. For the first direction, the direct assignment keeps the log free of a setup entry, so the comparison sees just the block's own call. Before the second direction I clear the log, so that its single setNumParams(0,6) is compared on its own.

An error raised by the check method takes a different route, because it appears while setAndCheckNumParams is running. The method receives the nested context and calls setErrorStatus on it with "bad value", which lands in the root. The function must then return false even though c->errorStatus is still null. If it looked at the block's own field after the method returned, it would report success for a refused parameter, which is the failure I most want this test to catch.

Two situations must leave no error anywhere: a supplied count of 0, 5 or 7 where six are expected, and a host that refuses one of the ports. Here I extend the loop bodies, so the nested block goes through the same counts and the same Refusal entries as the lone one. The expected log is identical in both halves, because the link to a root is not meant to affect the host calls. For the refusals I also repeat the check that the options word is still 0 on the nested block.

Within one loop pass the lone context is still alive when the nested one is built, and both share the log behind hostCalls(). I therefore clear it after the nested block is set up and before mdlInitializeSizes runs, whatever the BlockContext constructor does with it. The helper's assertions carry no message of their own, so SCOPED_TRACE names the parameter count or the refusal. Without it, a failure inside expectStatusInRoot would point at the helper and not say which pass produced it.

All these expectations rest on the module reaching the status only through the operations in host/simstruct.h, which is the rule that header states for the whole module. I expect them to hold for the program as it is, although I still have to confirm that by running them. The block's behaviour is not meant to change. What changes is that a later shortcut past rootOf, in the parameter check or in the status operations, fails a test that names the context concerned.

@@ -48,6 +48,17 @@
 
 // A registered context holds the block's check method, as the gateway installs it.
 void installCheckMethod(BlockContext &c) { c->methods.mdlCheckParameters = emptyMethod; }
+
+// Links the block to a root context, which then keeps the error status for it.
+void placeUnder(BlockContext &root, BlockContext &c) { c->root = root.get(); }
+
+// Expects the text, or no error when it is null, in the root and nothing in the block's own field.
+// The fields are read directly because getErrorStatus does not tell which context holds the text.
+void expectStatusInRoot(BlockContext &root, BlockContext &c, const char *text) {
+  EXPECT_STREQ(root->errorStatus, text);
+  EXPECT_STREQ(getErrorStatus(c.get()), text);
+  EXPECT_EQ(c->errorStatus, nullptr);
+}
 
 // Checks the same declaration twice: first the order of the host calls, then the values the
 // context holds afterwards. A call that is logged but stores the wrong value is caught only by the
@@ -90,6 +101,16 @@
     mdlInitializeSizes(c.get());
     EXPECT_EQ(hostCalls(), Calls{"setNumParams(0,6)"}) << supplied << " parameters";
     EXPECT_EQ(getErrorStatus(c.get()), nullptr);
+
+    SCOPED_TRACE(std::to_string(supplied) + " parameters, under a root");
+    BlockContext root;
+    BlockContext nested(supplied);
+    placeUnder(root, nested);
+    installCheckMethod(nested);
+    hostCalls().clear();
+    mdlInitializeSizes(nested.get());
+    EXPECT_EQ(hostCalls(), Calls{"setNumParams(0,6)"});
+    expectStatusInRoot(root, nested, nullptr);
   }
 }
 
@@ -100,6 +121,16 @@
   mdlInitializeSizes(c.get());
   EXPECT_EQ(hostCalls(), join({{"setNumParams(0,6)"}, {"setErrorStatus(0,0)"}}));
   EXPECT_STREQ(getErrorStatus(c.get()), "Parameters passed to S-Function, but mdlCheckParameters not present.");
+}
+
+// The same refusal under a root: the calls are the same, and the text belongs to the root.
+TEST(Declaration, MissingCheckMethodIsReportedInTheRoot) {
+  BlockContext root;
+  BlockContext c;
+  placeUnder(root, c);
+  mdlInitializeSizes(c.get());
+  EXPECT_EQ(hostCalls(), join({{"setNumParams(0,6)"}, {"setErrorStatus(0,0)"}}));
+  expectStatusInRoot(root, c, "Parameters passed to S-Function, but mdlCheckParameters not present.");
 }
 
 // The count is right and a check method is present, which leaves the standing error as the only
@@ -116,6 +147,27 @@
   // The parentheses around Calls{...} are needed because the preprocessor would otherwise take the
   // comma inside the braces as a separator of macro arguments.
   EXPECT_EQ(hostCalls(), (Calls{"setNumParams(0,6)", "setNumParams(0,6)"}));
+}
+
+// Under a root, an error standing there stops the block, and a text in the block's own field does
+// not. The fields are set directly, since setErrorStatus would log a call and always write to the
+// root.
+TEST(Declaration, StandingErrorIsReadFromTheRoot) {
+  BlockContext root;
+  BlockContext c;
+  placeUnder(root, c);
+  installCheckMethod(c);
+  root->errorStatus = "earlier";
+  mdlInitializeSizes(c.get());
+  EXPECT_EQ(hostCalls(), Calls{"setNumParams(0,6)"});
+  expectStatusInRoot(root, c, "earlier");
+
+  root->errorStatus = nullptr;
+  c->errorStatus = "leftover";
+  hostCalls().clear();
+  EXPECT_TRUE(setAndCheckNumParams(c.get(), 6));
+  EXPECT_EQ(hostCalls(), Calls{"setNumParams(0,6)"});
+  EXPECT_EQ(root->errorStatus, nullptr);
 }
 
 // Covers both outcomes with zero expected: none supplied succeeds, two supplied fails on the count
@@ -142,6 +194,17 @@
   c->methods.mdlCheckParameters = [](SimStruct *S) { setErrorStatus(S, "bad value"); };
   EXPECT_FALSE(setAndCheckNumParams(c.get(), 6));
   EXPECT_STREQ(getErrorStatus(c.get()), "bad value");
+}
+
+// The method raises its error on the nested block, whose own field stays null. The check must find
+// the error in the root all the same.
+TEST(Declaration, CheckMethodErrorUnderARootFailsTheCheck) {
+  BlockContext root;
+  BlockContext c;
+  placeUnder(root, c);
+  c->methods.mdlCheckParameters = [](SimStruct *S) { setErrorStatus(S, "bad value"); };
+  EXPECT_FALSE(setAndCheckNumParams(c.get(), 6));
+  expectStatusInRoot(root, c, "bad value");
 }
 
 // An absent dimension function is not a refusal: the declaration goes on to the options, whereas a
@@ -200,6 +263,18 @@
     // The options are the last thing declared, so a word still at 0 confirms that the declaration
     // never reached its end.
     EXPECT_EQ(getOptions(c.get()), 0u) << r.why;
+
+    // Under a root the block stops at the same call and leaves no error in either context.
+    SCOPED_TRACE(r.why);
+    BlockContext root;
+    BlockContext nested(6, r.host);
+    placeUnder(root, nested);
+    installCheckMethod(nested);
+    hostCalls().clear();
+    mdlInitializeSizes(nested.get());
+    EXPECT_EQ(hostCalls(), r.expected);
+    EXPECT_EQ(getOptions(nested.get()), 0u);
+    expectStatusInRoot(root, nested, nullptr);
   }
 }
 
